Every line of the list produces a 1x and a 2x image, and the tool reads and parses the line's SVG from disk again for each of them. That doubles the parsing work in a step that runs at build time. One parse per list line should serve both sizes, with the same pictures as today. An icon that cannot be read should then be reported once for its line.

The cost sits in `drawGlyph`. It receives a path, calls `rsvg_handle_new_from_file` on it, draws, and releases the handle before it returns. The loop in `main` calls `render` for the scales 1.0 and 2.0 with the same `svg->second`, so each list line opens and parses the same file twice. The parsed document does not depend on the scale. Only the surface size, computed in `render` from `e.canvas * scale`, the drawing itself and the output file differ between the two passes.

I move the parsing into its own function, `loadIcon`, and call it in `main` just before the scale loop. `render` and `drawGlyph` then take an `RsvgHandle*` instead of a path. `rsvg_handle_render_document` gets its viewport on every call, so one handle can be drawn repeatedly onto different cairo contexts. Another way would be to draw the 2x picture and shrink it for 1x, but that would change the pixels of the small image. I could also keep handles in a map across list lines. That would help only when several lines name the same icon, and it would hold parsed documents for the whole run, so I limit each handle to one line.

Take a list line with canvas 30 and glyph 24 whose icon is a valid SVG. Today the file is parsed once for the 30 pixel image and again for the 60 pixel image. Afterwards it is parsed once, and both images are drawn from that handle with the same sizes. `written` still grows by two. For 100 such lines, the count of parses falls from 200 to 100, while the count of drawings and PNG files stays at 200.

The failure path changes slightly. If the SVG cannot be parsed today, both passes fail in the same way, so the same message is printed twice and `failures` grows by two. With the load ahead of the loop, the message appears once in the same format, `failures` grows by one, and `continue` moves on to the next line. The exit status is still 1, because `main` only checks whether `failures` is nonzero. A failure while drawing or writing is still handled per scale, since the 1x file may succeed where the 2x file does not. `error` now lives outside the loop, which is safe because it is printed only after a call has failed and set it.

Ownership needs care: `drawGlyph` must no longer call `g_object_unref`, or the second scale would draw from a freed handle. `main` releases the handle after the loop instead, and the loop body has no early exit that could skip this. A test should run a small list and compare both PNG files with those from the present tool. It should also run a line that points to a malformed SVG, and expect one message for that line and exit status 1.

@@ -39,15 +39,20 @@
     return found;
 }
 
-// The glyph's alpha only, so that the list's style decides the colour.
-bool drawGlyph(cairo_t* cr, const fs::path& svg, double x, double y, double size, std::string& error) {
+// Parses the icon, or gives null and sets the error; the caller unrefs the handle.
+RsvgHandle* loadIcon(const fs::path& svg, std::string& error) {
     GError* gerror = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(svg.c_str(), &gerror);
     if (!handle) {
         error = gerror ? gerror->message : "cannot read";
         if (gerror) g_error_free(gerror);
-        return false;
     }
+    return handle;
+}
+
+// The glyph's alpha only, so that the list's style decides the colour.
+bool drawGlyph(cairo_t* cr, RsvgHandle* handle, double x, double y, double size, std::string& error) {
+    GError* gerror = nullptr;
     cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
     RsvgRectangle viewport{x, y, size, size};
     bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
@@ -59,11 +64,10 @@
         cairo_mask(cr, mask);
     }
     cairo_pattern_destroy(mask);
-    g_object_unref(handle);
     return ok;
 }
 
-bool render(const Entry& e, const fs::path& svg, double scale, const fs::path& out, std::string& error) {
+bool render(const Entry& e, RsvgHandle* svg, double scale, const fs::path& out, std::string& error) {
     int px = int(e.canvas * scale + 0.5);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px, px);
     cairo_t* cr = cairo_create(surface);
@@ -135,16 +139,24 @@
         // "x.png" and "x@2x.png" name the same picture; both files are made either way.
         std::string stem = fs::path(e.name).stem().string();
         if (stem.size() > 3 && stem.compare(stem.size() - 3, 3, "@2x") == 0) stem.resize(stem.size() - 3);
+        // Parsed once per line: both scales are drawn from the same handle.
+        std::string error;
+        RsvgHandle* icon = loadIcon(svg->second, error);
+        if (!icon) {
+            std::fprintf(stderr, "%s:%d: %s: %s\n", argv[1], lineNumber, e.name.c_str(), error.c_str());
+            ++failures;
+            continue;
+        }
         for (double scale : {1.0, 2.0}) {
             fs::path out = outDir / (stem + (scale == 2.0 ? "@2x" : "") + ".png");
-            std::string error;
-            if (!render(e, svg->second, scale, out, error)) {
+            if (!render(e, icon, scale, out, error)) {
                 std::fprintf(stderr, "%s:%d: %s: %s\n", argv[1], lineNumber, e.name.c_str(), error.c_str());
                 ++failures;
             } else {
                 ++written;
             }
         }
+        g_object_unref(icon);
     }
     if (failures) return 1;
     std::printf("%d images drawn into %s\n", written, outDir.c_str());
